The launcher cases never give a run its own limits or working directory, and no case reads from a program or signals it while it runs. They also don't show where a run's input comes from, or where its output goes when it is sent elsewhere. The whole-program tests rely on all of this, so a regression would appear as puzzling failures in unrelated tests.

Please cover these promises with small system programs, as the existing cases do, including a start that fails because the working directory does not exist. The launcher itself should not change.

The launcher cases exist so that a fault in the launcher shows up here and not in a test of the built program. Today the failed-start case checks one set-up step, an output path that cannot be opened, and the memory cases check the peak figure. The limits, the working directory, input given as bytes or as an open descriptor, and reading from or signalling a running program have no case. If `file_size` were silently ignored, for example, nothing here would fail.

The file is itself a test, so the useful addition is more cases, with the launcher's interface left as it is. `Launch`, `Input`, `Output`, `Limits` and `RunningProgram` already offer all that is needed. Most of the new cases need a line of shell, so I add a helper, `run_script`, which sets `program` to `/bin/sh` and passes the script after `-c`. It takes the `Launch` by value because it changes that one field, and the caller's other settings go through untouched.

For limits, I want a result that comes from the kernel as well as a number read back. `head -c 8192 /dev/zero` with `file_size` at 4096 writes into the collected output, which is a regular file, so the limit applies to it. The first 4096 bytes fit, and the next write raises SIGXFSZ. The case therefore expects `out.size()` to be 4096 and the status to be `128 + SIGXFSZ`. If the limit were lost, the size would be 8192 and the status 0. I set `core_size` to 0 in the same run, because SIGXFSZ dumps core by default and a test should not leave a core file behind.

The second limits check asks the shell itself: `ulimit -t; ulimit -c` with 7 CPU seconds and a core size of 0 should print `7` and `0` on two lines. I avoid `ulimit -f` because shells differ in the block size they report. I also leave `address_space` out: the launcher's own notes say that such a limit does not suit a sanitized build, and the limits are set before the go-between starts, so a sanitized go-between could fail before the shell ever ran.

For a program left running, the danger is a race between the signal and the program's start. The script prints `ready` and then replaces itself with `sleep 10`. `read_output(6)` returns once the six bytes of `ready\n` have arrived, so by then the program is certainly running. SIGTERM ends it whether it is still the shell or already `sleep`, and both give `128 + SIGTERM`. I prefer this to a `trap` with a loop, where the handler would have to wait for a child to finish. After `finish()`, `signal` has to return false, since the process id no longer belongs to the run.

For input, a plain `cat` with the default launch must give an empty output, and the same `cat` with `Input::bytes("450.0125\n")` must give back those bytes. The descriptor is the subtle kind, because its promise is a shared file offset. I open a file holding `one\ntwo\n`, let `dd bs=4 count=1` read exactly four bytes, and then run `cat` on the same descriptor. The first run should return `one\n` and the second `two\n`. If the launcher reopened the file by name, the second run would return both lines. I use `dd` and not `head` because `head` may read ahead of what it prints.

For output, `Output::path` opens a name without creating it, so the case writes an empty file first. The script writes one line to each stream. The named file should then hold `out\n`, while `to_file.out` stays empty because that stream was not collected, and `to_file.err` still receives `err\n`. With `Output::reader_gone()`, a single `echo` meets a pipe without a reader and the default SIGPIPE kills the shell, so the status is `128 + SIGPIPE`.

The working directory case puts `here.txt` in a scratch folder and runs `cat here.txt` there by its relative name. Comparing the output of `pwd` would be more fragile, because `/tmp` may be a symbolic link on some machines. The failing counterpart belongs with the existing failed start: a `working_directory` of `/nonexistent` should give one non-fatal failure and a status of -1. The launcher names that step `chdir`, and I expect the message to have the same form as the existing `standard output: No such file or directory`.

The new cases need `ScratchDir` and `open`, so I include their headers directly even though the launcher's header already brings both in. The scratch folders are removed when each case ends, and the descriptor is closed in the case that opens it. The programs used are the shell and common utilities, in keeping with the programs the cases already run, so no new dependency arises.

One point still has to be checked when the cases run: the go-between stands between the launcher and the program, and I rely on it to pass the descriptors, limits and folder on unchanged. That is what the launcher's description promises, and it is also why these cases look at what the final program observes and not at the launcher's internal plan.

@@ -2,6 +2,7 @@
 // (tests/support/program_run.hpp): what it promises those tests, shown with small
 // system programs in the built program's place.
 
+#include <fcntl.h>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "tests/support/program_run.hpp"
+#include "tests/support/scratch_dir.hpp"
 
 namespace varn {
 namespace {
@@ -43,6 +45,12 @@
 bool names(const std::vector<std::string>& environment, const std::string& name) {
   return std::any_of(environment.begin(), environment.end(),
                      [&](const std::string& e) { return e.starts_with(name + "="); });
+}
+
+// One run of /bin/sh on a script, the rest of the launch as given.
+ProgramEnd run_script(const std::string& script, Launch launch = {}) {
+  launch.program = "/bin/sh";
+  return run_program({"-c", script}, launch);
 }
 
 // Whatever the developer's shell has set, none of it decides a run; what the run sets
@@ -105,6 +113,27 @@
   EXPECT_EQ(end.status, 128 + SIGKILL);
 }
 
+// What it has written is read while it runs, and a signal reaches the program itself.
+TEST(Launcher, AProgramLeftRunningIsReadAndSignalled) {
+  RunningProgram program({"-c", "echo ready; exec sleep 10"},
+                         {.out = Output::pipe(), .program = "/bin/sh"});
+  EXPECT_EQ(program.read_output(6), "ready\n");
+  EXPECT_TRUE(program.signal(SIGTERM));
+  EXPECT_EQ(program.finish().status, 128 + SIGTERM);
+  EXPECT_FALSE(program.signal(SIGTERM));
+}
+
+// A collected output is a file, so the limit on file sizes cuts it too.
+TEST(Launcher, TheRunsLimitsHoldForTheProgram) {
+  const ProgramEnd cut =
+      run_script("head -c 8192 /dev/zero", {.limits = {.file_size = 4096, .core_size = 0}});
+  EXPECT_EQ(cut.out.size(), 4096U);
+  EXPECT_EQ(cut.status, 128 + SIGXFSZ);
+  const ProgramEnd shown =
+      run_script("ulimit -t; ulimit -c", {.limits = {.cpu_seconds = 7, .core_size = 0}});
+  EXPECT_EQ(shown.out, "7\n0\n");
+}
+
 TEST(Launcher, APeakOfResidentMemoryIsMeasured) {
   // The shell holds 64 MB of text in a variable at once.
   const ProgramEnd end = run_program(
@@ -131,6 +160,36 @@
   EXPECT_EQ(end.out, std::to_string(expected) + "\n");
 }
 
+// Nothing by default, the run's bytes, or a file the test has open, whose offset the
+// runs share: the second reads on where the first stopped.
+TEST(Launcher, StandardInputIsEmptyUnlessTheRunGivesOne) {
+  EXPECT_EQ(run_script("cat").out, "");
+  EXPECT_EQ(run_script("cat", {.in = Input::bytes("450.0125\n")}).out, "450.0125\n");
+  const ScratchDir scratch("varn-launcher-test");
+  const int fd = open(scratch.write("in.txt", "one\ntwo\n").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const Launch shared = {.in = Input::descriptor(fd)};
+  EXPECT_EQ(run_script("dd bs=4 count=1 2>/dev/null", shared).out, "one\n");
+  EXPECT_EQ(run_script("cat", shared).out, "two\n");
+  close(fd);
+}
+
+TEST(Launcher, StandardOutputGoesWhereTheRunSendsIt) {
+  const ScratchDir scratch("varn-launcher-test");
+  const std::string file = scratch.write("out.txt", "");
+  const ProgramEnd to_file = run_script("echo out; echo err >&2", {.out = Output::path(file)});
+  EXPECT_EQ(scratch.read("out.txt"), "out\n");
+  EXPECT_EQ(to_file.out, "");
+  EXPECT_EQ(to_file.err, "err\n");
+  EXPECT_EQ(run_script("echo out", {.out = Output::reader_gone()}).status, 128 + SIGPIPE);
+}
+
+TEST(Launcher, TheProgramStartsInTheRunsWorkingDirectory) {
+  const ScratchDir scratch("varn-launcher-test");
+  scratch.write("here.txt", "here\n");
+  EXPECT_EQ(run_script("cat here.txt", {.working_directory = scratch.path()}).out, "here\n");
+}
+
 // Typing into a program that has ended says so, and the test goes on (no SIGPIPE).
 TEST(Launcher, TypingIntoAnEndedProgramFailsQuietly) {
   RunningProgram program({}, {.in = Input::pipe(), .program = "/bin/true"});
@@ -146,6 +205,11 @@
       end = run_program({}, {.out = Output::path("/nonexistent/out"), .program = "/bin/true"}),
       "standard output: No such file or directory");
   EXPECT_EQ(end.status, -1);
+  ProgramEnd no_folder;
+  EXPECT_NONFATAL_FAILURE(
+      no_folder = run_script("exit 0", {.working_directory = "/nonexistent"}),
+      "chdir: No such file or directory");
+  EXPECT_EQ(no_folder.status, -1);
 }
 
 }  // namespace
